The sizes and positions of the two dialogs, ANLEGEN and DATEIDATEN, are numbers typed by hand, and nothing tests them against each other. If a control is widened past the edge of its dialog, or moved onto its neighbour, the program still builds and the fault shows up only when someone opens that dialog. The build should fail instead, with a message that names the dialog and says whether a control sticks out or two controls collide. A frame drawn around other controls must stay allowed. Both dialogs must look and behave as they do now.

Both dialogs are plain tables of `ControlTemplate` entries joined to a `DialogTemplate` that carries the width and height. The compiler knows all of these numbers, yet it never relates them. The only sign that anyone does the sums is a comment such as the one saying that the name field ends at 50 + 92 = 142, clear of the button column at 150. That arithmetic stays right only as long as whoever changes a number repeats it.

The first entries of `kOwnerDataControls` show how little room there is. Label 100 starts at x 14 and is 93 wide, so it ends at 107, and the edit field `kSammelgebiet` starts at 112. If someone widens the label to 100, it ends at 114 and covers the first two units of the field, because the label's rows 17 to 25 lie within the field's rows 15 to 27. Today that compiles without complaint. With the new check, `ControlsAreClear(DATEIDATEN)` is false and the build stops with a message about overlapping controls.

The outer edge has the same problem. The `kSammelgebiet` field ends at 112 + 145 = 257, and DATEIDATEN is 312 wide. A width of 205 would take the field to 317, which is accepted today. `ControlsFit` compares 317 with 312 and returns false, so the matching `static_assert` fires. An end of exactly 312 still passes, because right and bottom edges count as outside and a control may reach the border. Negative positions are rejected too.

I want the checks to read the finished `DialogTemplate` and not a bare table, because only the joined object holds both the controls and the size they must fit. This means ANLEGEN and DATEIDATEN have to be usable in constant expressions, so they become `constexpr`. The alternative is to pull each width and height out into named constants and pass them to the checks alongside the table, but then the checks could be handed a size that the dialog does not use. A test at run time would also find these faults, but later, and for numbers that are all fixed at compile time that gains nothing.

Making the definitions `constexpr` does not disturb other code. The header declares both objects as `extern const DialogTemplate`, and `constexpr` on the definition implies `const`, so the type matches and the earlier declaration still gives external linkage. The values in both initialisers stay the same. The opening comment speaks of const templates, so I reword it to fit and add a sentence about the checks.

Overlap needs one exception. Frame 120 in DATEIDATEN is drawn around labels 118 and 119, so a blunt rule that no two rectangles may intersect would reject a correct layout. `Surrounds` therefore accepts a pair when one of them is a `kBlackFrame` and the other lies strictly inside it. I choose strict comparisons so that a control cannot sit on the outline itself. A label that grows across the frame's edge is still refused, which backs up the remark that those labels and the frame change together. Two controls that merely share an edge do not count as overlapping, since `Overlap` uses strict comparisons as well.

There are limits I accept on purpose. The check compares rectangles, so it does not enforce column alignment, and the comment about the name field and the button column at 150 says something the code still does not prove. I leave that comment in place. Nor does the check measure whether a text fits its label, because that depends on the font and not on the table alone.

No separate test is needed for the layouts themselves, because the four assertions are evaluated in every build of this source. I keep fit and overlap as separate assertions for each dialog, so the message already says which dialog is wrong and in what way. When reviewing, it is worth trying the two faulty widths above by hand, 100 for label 100 and 205 for the field, to confirm that each one stops the build with the expected message.

@@ -3,14 +3,47 @@
  * width and height, with an optional style last; a DialogTemplate then joins such a table to a
  * name, caption, position, size and style. The ids of the input fields and buttons come from the
  * header, so other code can address a control by the same constant. That header must stay
- * included, since its extern declarations keep the two const templates from being local to this
- * file.
+ * included, since its extern declarations keep the two constexpr templates from being local to
+ * this file. The assertions at the end check each finished dialog: a control that leaves the
+ * dialog or covers another control stops the build.
  */
 #include "resources/collection_templates.h"
 
 namespace {
 
 using namespace create_dialog;
+
+// Whether every control lies within the width and height of the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Strictly inside, so that the control does not cover the outline of the frame.
+constexpr bool Surrounds(const ControlTemplate& frame, const ControlTemplate& c) {
+    return frame.kind == ControlKind::kBlackFrame && frame.x < c.x && frame.y < c.y &&
+           c.x + c.width < frame.x + frame.width && c.y + c.height < frame.y + frame.height;
+}
+
+// Whether no two controls overlap, apart from a frame and what it surrounds.
+constexpr bool ControlsAreClear(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a == &b || !Overlap(a, b)) continue;
+            if (!Surrounds(a, b) && !Surrounds(b, a)) return false;
+        }
+    }
+    return true;
+}
 
 // The path label starts out empty because the directory is known only at run time. The name field
 // ends at 50 + 92 = 142, clear of the button column at 150.
@@ -29,7 +62,7 @@
 // Ids are qualified here because create_dialog is the namespace in use: a bare kHelp would be its
 // 520, not 1209. The text with \xDF is split before the e because a hex escape swallows every hex
 // digit that follows it. Labels 118 and 119 carry one sentence over two lines inside frame 120, so
-// they change together.
+// they change together; ControlsAreClear rejects a label that crosses the edge of the frame.
 constexpr ControlTemplate kOwnerDataControls[] = {
     {100, ControlKind::kLabel, "Sammelgebiet in der Datei:", 14, 17, 93, 8},
     {owner_data_dialog::kSammelgebiet, ControlKind::kEdit, nullptr, 112, 15, 145, 12},
@@ -64,8 +97,13 @@
 
 }  // namespace
 
-const DialogTemplate ANLEGEN{"ANLEGEN",         "Datei anlegen", 20, 20, 200, 124,
-                             kDialogSystemMenu, kCreateControls};
+constexpr DialogTemplate ANLEGEN{"ANLEGEN",         "Datei anlegen", 20, 20, 200, 124,
+                                 kDialogSystemMenu, kCreateControls};
 // Style 0 leaves out the kDialogSystemMenu that ANLEGEN has.
-const DialogTemplate DATEIDATEN{"DATEIDATEN",      "Dateidaten eingeben...", 5, 13, 312, 204, 0,
-                                kOwnerDataControls};
+constexpr DialogTemplate DATEIDATEN{"DATEIDATEN",      "Dateidaten eingeben...", 5, 13, 312, 204, 0,
+                                    kOwnerDataControls};
+
+static_assert(ControlsFit(ANLEGEN), "ANLEGEN: a control reaches beyond the dialog");
+static_assert(ControlsAreClear(ANLEGEN), "ANLEGEN: two controls overlap");
+static_assert(ControlsFit(DATEIDATEN), "DATEIDATEN: a control reaches beyond the dialog");
+static_assert(ControlsAreClear(DATEIDATEN), "DATEIDATEN: two controls overlap");
